The faults of the simulated clock are chosen on the command line and cannot be changed while it serves. A clock that went silent through --unplug-after cannot be plugged in again, so recovery can only be tried by restarting it, usually on another device path. Please add an option --control that takes commands on standard input, one per line: nak, silent, no-etx, bad-checksum, trailing-bytes and unplug-after with a count, and replug. Every non-blank command line handled while the clock serves should get an "ok" or "error: ..." line on standard output, so that a script knows when it has taken effect. Describe the commands in --help.

The usage text describes --unplug-after as falling silent after N records of a series, and the device model says that this silence lasts until the clock is replugged. ClockDevice has replug() for exactly that, but the serving loop in main only waits for a signal, takes the received frames and leaves on SIGINT or SIGTERM. A user can therefore make the clock vanish, but cannot bring it back in the same process.

The same limit applies to the other faults. The counters in ClockFaults count the next answers they spoil, so they are useful mainly when they are set at a chosen moment, for instance after a successful read and before the next one. When they come from the command line, they hit whatever traffic arrives first. A script that wants a bad checksum in its third operation has no good way to ask for it.

Restarting the process is a poor substitute. A new pseudo-terminal usually has another path, the program under test loses its port, and whatever the memory module has received is gone unless it was saved. What needs testing is that the program recovers on the same port with the same clock, and a restart cannot show that.

I considered a --replug-after option with a delay, which would be smaller. It solves only one case, and it makes tests depend on timing: the script has to guess how long the program takes to notice the silence. Signals such as SIGUSR1 would fit beside sigtimedwait, but they carry no count and give no reply. Lines on standard input can name any fault with a number, and they can be typed by hand as well as written by a script.

The input has to be opt-in. If the simulator always read standard input, it would start consuming data that belongs to a calling shell script, and existing uses would see extra output. With --control absent, the new branch in the loop is skipped, standard input is left alone, and standard output gets no reply lines.

I keep everything on the main thread. PtyClock already offers withDevice, which runs a function under the lock that the serving thread takes, so a command can change the faults safely between two accesses by that thread. The loop wakes at least every 200 ms, and that is also a reasonable delay for a command. A reader thread would save a fraction of a second and would need its own shutdown, because a blocking read on standard input is awkward to interrupt.

The read must never block the loop, or SIGTERM would go unnoticed. I call poll with a zero timeout and then do at most one read of up to 4096 bytes per turn. Draining the input in an inner loop would be tempting, but a producer that never stops writing would then keep the loop from reaching sigtimedwait again. A single read bounds the work per turn.

A read can end in the middle of a line, so the incomplete rest is kept for the next turn. When the input ends, a last line without a newline is still taken, and after that the input is not polled again. The end of the input does not stop the clock: a pipe that feeds two commands and closes should leave the clock serving until a signal arrives. EINTR and EAGAIN only postpone the read to a later turn, while other errors count as the end of the input.

The five counters share one meaning: a positive number spoils that many answers, 0 ends the fault and -1 spoils all. On the command line the bare option stands for all, but a bare word in a command reads more like a forgotten number, so I ask for the word "all" instead. Then "nak" alone is an error and not a permanent fault. A table from command name to ClockFaults member avoids six nearly equal branches.

unplugAfterRecords differs, because its default of -1 means that the clock is never unplugged. Accepting "all" there would write -1 and switch the fault off, the opposite of what the word suggests, so the table marks that command as taking a count only. The way to switch it off is replug, which sets unplugAfterRecords to -1 and then calls replug(). If the limit stayed armed, the program's retry would probably fall silent again after the same number of records, and a successful recovery could not be shown.

Take the line "unplug-after 3" as an example. Today the loop does not look at standard input, so the line has no effect and gets no reply. With --control, it is split into two words, readCount gives 3, unplugAfterRecords becomes 3 and "ok" is printed. A later "replug" sets the member to -1, ends the silence and prints "ok" again. The line "unplug-after all" fails in readCount, changes nothing and prints "error: unplug-after needs a count".

The replies go to standard output and are flushed, as the device path is. A script reads the path first and then one line for each non-blank command, and once it has read "ok" the fault is in place. Errors use the same stream, because a script waiting for a reply should not have to watch two streams. A script that uses --control must keep that pipe open, since a reply written to a closed pipe would normally end the process with SIGPIPE. Commands are handled after the check for the stop signals, so a line still waiting when SIGTERM is caught is not applied. That is acceptable, because the clock is about to stop serving anyway.

The help text needs the option itself and a list of the commands, next to the existing fault options whose names they reuse. The comment on the 200 ms timeout also has to mention commands, since the same wake-up now limits their delay as well. No header has to change, because faults(), replug() and withDevice are already public.

A test should start the simulator with --control, read the path, send "nak 1" and wait for "ok", then see one NAK followed by a normal answer. It should arm unplug-after, see the silence, send replug and read a whole series on the same path. It should also pin down that "nak", "nak x", "unplug-after all" and "replug 1" give errors, that a command split over two writes works, and that closing the input leaves the clock answering. What still has to be checked is how ClockDevice treats a series that was under way at the moment of unplugging; the program probably starts a new one after the replug.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 // This text is printed as is for --help or -h, which exit with 0 before any later argument is
@@ -25,6 +28,7 @@
     "  --link PATH         also make PATH a symbolic link to the device\n"
     "  --baud              emulate 9600 baud: 1.04 ms per character both ways\n"
     "  --log               print every frame received on standard error\n"
+    "  --control           take commands on standard input while serving (see below)\n"
     "  --fly-after-liberations[=YEAR]\n"
     "                      fly a race per liberation point received (after \"IC0\"/\"I0\" records):\n"
     "                      the next \"W\" series serves a header from the S2/S3 records and the serial,\n"
@@ -40,6 +44,17 @@
     "  --unplug-after N    fall silent after N records of a series\n"
     "  --help              this text\n"
     "\n"
+    "Commands for --control, one per line. Each is answered by one line on standard output, \"ok\" or\n"
+    "\"error: ...\". The clock goes on serving when the input ends.\n"
+    "  nak N               answer the next N frames with NAK\n"
+    "  silent N            leave out the next N answers\n"
+    "  no-etx N            send the next N framed answers without ETX\n"
+    "  bad-checksum N      send the next N framed answers with a wrong checksum\n"
+    "  trailing-bytes N    send stray bytes after the next N framed answers\n"
+    "                      (up to here N may be \"all\", and 0 ends the fault)\n"
+    "  unplug-after N      fall silent after N records of a series\n"
+    "  replug              answer again, and switch unplug-after off\n"
+    "\n"
     "Scenario file:\n"
     "  {\"rbm\": {\"version\": 123, \"second\": 100, \"status\": 3, \"serial\": \"000000FF\"},\n"
     "   \"pcf\": {\"version\": 105, \"serial\": \"00FF\"},\n"
@@ -94,6 +109,88 @@
     }
     return text;
 }
+
+// A command of --control that sets one member of the fault settings.
+struct FaultCommand {
+    const char* name;
+    int ClockFaults::*counter;
+    bool takesAll; // whether "all" is accepted for -1
+};
+
+// The command list in kUsage must be kept in step with this table by hand.
+const FaultCommand kFaultCommands[] = {
+    {"nak", &ClockFaults::nakFrames, true},
+    {"silent", &ClockFaults::silentAnswers, true},
+    {"no-etx", &ClockFaults::missingEtx, true},
+    {"bad-checksum", &ClockFaults::badChecksum, true},
+    {"trailing-bytes", &ClockFaults::trailingBytes, true},
+    // Here -1 means never, so "all" would do the opposite of what it says.
+    {"unplug-after", &ClockFaults::unplugAfterRecords, false},
+};
+
+// Collects the command lines of --control from standard input without ever waiting for them.
+class ControlInput {
+public:
+    // The lines completed since the last call, with white space simplified and blank lines left
+    // out. Reads at most one buffer, so that endless input cannot keep main from its signals.
+    QStringList takeLines()
+    {
+        QStringList lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!m_open || ::poll(&input, 1, 0) <= 0)
+            return lines;
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (got > 0) {
+            m_partial.append(buffer, static_cast<int>(got));
+        } else {
+            // The input has ended; a last line without a line break still counts.
+            m_open = false;
+            m_partial.append('\n');
+        }
+        for (auto end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_partial.left(end)).simplified();
+            m_partial.remove(0, end + 1);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+
+private:
+    QByteArray m_partial; // a line still being received
+    bool m_open = true;
+};
+
+// Carries out one line from ControlInput and returns the reply to print. A line with an error
+// changes nothing.
+QString applyCommand(const QString& line, PtyClock& clock)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("replug")) {
+        if (words.size() != 1)
+            return QStringLiteral("error: replug takes no value");
+        // The limit is switched off as well, so that the next series can run to its end.
+        clock.withDevice([](ClockDevice& d) {
+            d.faults().unplugAfterRecords = -1;
+            d.replug();
+        });
+        return QStringLiteral("ok");
+    }
+    for (const FaultCommand& command : kFaultCommands) {
+        if (words.first() != QLatin1String(command.name))
+            continue;
+        int count = -1;
+        const bool all = command.takesAll && words.size() == 2 && words[1] == QLatin1String("all");
+        if (!all && (words.size() != 2 || !readCount(words[1], count)))
+            return QStringLiteral("error: ") + words.first() + QStringLiteral(" needs a count");
+        clock.withDevice([&](ClockDevice& d) { d.faults().*command.counter = count; });
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error: unknown command ") + words.first();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,6 +204,7 @@
     QString scenarioFile, saveFile, linkPath;
     bool demo = false;
     bool log = false;
+    bool control = false;
     std::optional<FlightPlan> flight;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -142,6 +240,8 @@
             faults.charTime = kCharTime9600;
         } else if (a == QLatin1String("--log")) {
             log = true;
+        } else if (a == QLatin1String("--control")) {
+            control = true;
         } else if (auto y = countOption(a, QStringLiteral("--fly-after-liberations"), &bad)) {
             // Any form of the option turns flying on with FlightPlan's default year. Only an
             // explicit year from 1900 to 2099, such as "=2030", replaces that default; a year
@@ -222,9 +322,10 @@
     std::printf("%s\n", clock.devicePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
+    ControlInput controlInput;
     // With this timeout, sigtimedwait returns at least every 200 ms, so logged frames are printed
-    // within that delay even when no signal arrives; on a timeout it returns -1, which matches
-    // neither stop signal.
+    // and commands of --control are read within that delay even when no signal arrives; on a
+    // timeout it returns -1, which matches neither stop signal.
     const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
         const int caught = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -243,6 +344,14 @@
         }
         if (caught == SIGINT || caught == SIGTERM)
             break;
+        if (control) {
+            // Each reply is printed after its command has taken effect, so a script that has read
+            // "ok" can rely on the fault being set.
+            const QStringList lines = controlInput.takeLines();
+            for (const QString& line : lines)
+                std::printf("%s\n", applyCommand(line, clock).toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
     }
     // Serving stops before the final scenario is read for --save, so frames received during the
     // run cannot change it while it is being written.
